When a sample-board test fails, it is hard to tell what broke. A missing groove is reported without its cell, colours print as decimal numbers, and most of the frame checks do not say which side is too narrow. A scene that fails to load or start looks the same as any other null level, and a jigsaw failure does not say which of the two renders it comes from. The sliding test would also pass its cell checks on a board with no cells. Failures should identify their place, and a degenerate board should fail.

These tests run over real level data, so a failure usually means that the data, the geometry or the picture has shifted somewhere. The first thing a reader needs is the place. At present the checks are sound, but several of them do not give that place, and one group of them can be skipped without notice. I want to fix both problems without changing what a healthy sample has to satisfy.

The most serious gap is the cell loop in the sliding test. It runs over board.columns and board.rows, and nothing before it requires either count to be positive. Take originX 100, min.x 0, max.x 800 and columns 0. The left margin is 100 and the right margin is 700, so both pass the 16-unit limit, and the loop body never runs. If the vertical margins also hold, the test reports success without reading a single pixel. Under the new lines, ASSERT_GT on board.columns stops the test at once.

The cell size deserves the same treatment, because the sampling relies on it silently. The two corner points lie kInset, that is 8 units, in from the edges. With a cell 16 units wide, left + kInset and right - kInset are the same x. With a cell 12 units wide they change places, so the points no longer describe the corners that the comment speaks of. I therefore require both dimensions to exceed twice kInset. This probably holds comfortably for the sample, since the present checks already treat these points as opposite corners separated from the grooves.

These four checks are ASSERTs and not EXPECTs. If the board is degenerate, the later margin and colour results mean nothing and would only bury the cause. I do not add a similar check on the bounding box. With a positive board size, the left and right margin checks together already force max.x above min.x, and the same holds vertically. A collapsed UV rectangle is caught too, because one pixel cannot both equal kCellColour at the corners and differ from it at the edges.

The next problem is the wording of colour failures. The two corner checks stream the column and row, but the two groove checks stream only which edge is meant. Suppose originX is 100, originY is 60, cells are 80 by 80, and cell 2,1 has lost its left groove. The present EXPECT_NE prints 13153420 on both sides plus the words about the left edge. The reader has to convert the number to hexadecimal, and still does not know which cell is wrong. The new check reports 0xC8B48C at (260.0, 180.0), and the trace around it names cell 2,1.

To get there I compare through a small lambda that returns a testing::AssertionResult, and use it with EXPECT_TRUE for the corners and EXPECT_FALSE for the grooves. GoogleTest prints the result's message for both macros when they fail, so one helper serves both directions. The comparison itself is unchanged: it still takes the colourAt value and tests it against kCellColour. I could have streamed a formatted colour after each EXPECT_EQ and EXPECT_NE, but that would mean sampling again and repeating the formatting four times. I format with snprintf and %06X, so the output has the same shape as the constant and can be searched for directly.

The cell index moves into a SCOPED_TRACE inside the inner loop, so it applies to the corner and groove checks alike, and to any check that joins them later. The corner checks then have room to say which corner they look at. The three frame checks after the left one carry no message today, so I give each its side. Their expressions and the 16-unit limit stay as they are.

Started has a similar weakness. It returns null for a wrong type, for a failed LoadFiles and for a failed Start, but only the wrong type records anything of its own. In the other two cases the test's ASSERT_NE merely says that the level is null. I split the combined condition and record a separate failure for each step, with the scene number. The order of the calls and the null return stay, so each test still stops with its single ASSERT. The comment on the helper says that the EXPECT covers the wrong-type case, so it has to be reworded to match.

The jigsaw test renders twice in one loop, first with Render and then with RenderMessage, and its failures do not say which of these ran. The part number alone does not settle it, since the two renders may well share part numbers. A trace chosen from the finished flag solves this for both the empty-log check and the texture check. I considered demanding more of each texture, such as a nonzero size, but nothing in these lines guarantees that for every quad, so I leave that expectation out.

What has to be pinned down is that a normal sample still passes while a degenerate board fails before any sampling. The colour and margin conditions are equivalent to the present ones, so only the new board checks can turn a passing run into a failing one. The one extra dependency is the standard cstdio header for snprintf; the GoogleTest facilities come with the fixture that the tests already use.

@@ -5,6 +5,8 @@
  * every quad the memory engine records carries a texture, both in play and in the finished
  * picture.
  */
+#include <cstdio>
+
 #include "engine3d/Object.h"
 #include "engine3d/Texture.h"
 #include "levels/jigsaw/LevelJigsaw.h"
@@ -22,15 +24,23 @@
 class SampleBoardsTest : public DecodedSampleTest {
 protected:
     // Looks the scene up by index, loads its files and starts it. It returns null on a wrong type
-    // or any failure, so each test can stop with one ASSERT; the EXPECT also records the
-    // wrong-type case as a failure.
+    // or any failure, so each test can stop with one ASSERT; the step that went wrong is recorded
+    // here as a failure of its own, with the scene's index.
     template <typename Level>
     Level* Started(uint32_t scene)
     {
         auto* level = dynamic_cast<Level*>(m_world.GetLevels().GetScene(scene));
-        EXPECT_NE(level, nullptr);
-        if (!level || Failed(level->LoadFiles()) || Failed(level->Start(14)))
+        EXPECT_NE(level, nullptr) << "scene " << scene << " is missing or of another level type";
+        if (!level)
             return nullptr;
+        if (Failed(level->LoadFiles())) {
+            ADD_FAILURE() << "scene " << scene << " did not load its files";
+            return nullptr;
+        }
+        if (Failed(level->Start(14))) {
+            ADD_FAILURE() << "scene " << scene << " did not start";
+            return nullptr;
+        }
         return level;
     }
 
@@ -44,6 +54,12 @@
     CLevelSliding* level = Started<CLevelSliding>(3);
     ASSERT_NE(level, nullptr);
     const CBoardGeometry& board = level->GetBoard();
+    // Without cells the loop below would check nothing, and in a cell no larger than twice kInset
+    // the two sampled corners would meet or change places.
+    ASSERT_GT(board.columns, 0u);
+    ASSERT_GT(board.rows, 0u);
+    ASSERT_GT(board.cellWidth, 2 * kInset);
+    ASSERT_GT(board.cellHeight, 2 * kInset);
     C3DObject* display = level->GetDisplayObject();
     Vector3 min{}, max{};
     Vector2 uvMin{}, uvMax{};
@@ -61,19 +77,28 @@
     // Each side of the board must leave at least 16 units of picture between the cells and the
     // part's edge.
     EXPECT_GE(board.originX - min.x, 16.0f) << "a frame on the left";
-    EXPECT_GE(board.originY - min.y, 16.0f);
-    EXPECT_GE(max.x - (board.originX + board.columns * board.cellWidth), 16.0f);
-    EXPECT_GE(max.y - (board.originY + board.rows * board.cellHeight), 16.0f);
+    EXPECT_GE(board.originY - min.y, 16.0f) << "a frame at the top";
+    EXPECT_GE(max.x - (board.originX + board.columns * board.cellWidth), 16.0f) << "a frame on the right";
+    EXPECT_GE(max.y - (board.originY + board.rows * board.cellHeight), 16.0f) << "a frame at the bottom";
+    // Compares the colour at a board point with the cell colour. The message gives the colour found,
+    // in the hexadecimal form of kCellColour, and the point.
+    auto showsCell = [&](float x, float y) {
+        const uint32_t colour = colourAt(x, y);
+        char found[128];
+        std::snprintf(found, sizeof(found), "0x%06X at (%.1f, %.1f)", static_cast<unsigned>(colour), x, y);
+        return (colour == kCellColour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+    };
     for (uint32_t c = 0; c < board.columns; ++c) {
         for (uint32_t r = 0; r < board.rows; ++r) {
             const float left = board.originX + c * board.cellWidth, top = board.originY + r * board.cellHeight;
             const float right = left + board.cellWidth, bottom = top + board.cellHeight;
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
             // Two opposite corners, kInset in from the edges, must show the cell colour, while the
             // midpoints of the left and top edges must not, so a groove lies along those edges.
-            EXPECT_EQ(colourAt(left + kInset, top + kInset), kCellColour) << c << "," << r;
-            EXPECT_EQ(colourAt(right - kInset, bottom - kInset), kCellColour) << c << "," << r;
-            EXPECT_NE(colourAt(left, top + board.cellHeight / 2), kCellColour) << "a groove at the cell's left edge";
-            EXPECT_NE(colourAt(left + board.cellWidth / 2, top), kCellColour) << "a groove at the cell's top edge";
+            EXPECT_TRUE(showsCell(left + kInset, top + kInset)) << "the cell's top left corner";
+            EXPECT_TRUE(showsCell(right - kInset, bottom - kInset)) << "the cell's bottom right corner";
+            EXPECT_FALSE(showsCell(left, top + board.cellHeight / 2)) << "a groove at the cell's left edge";
+            EXPECT_FALSE(showsCell(left + board.cellWidth / 2, top)) << "a groove at the cell's top edge";
         }
     }
 }
@@ -83,6 +108,7 @@
     CLevelJigsaw* level = Started<CLevelJigsaw>(1);
     ASSERT_NE(level, nullptr);
     for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "the finished picture" : "the board in play");
         Engine().ClearDraws();
         if (finished)
             level->RenderMessage();
